The recall choice and the remembered-list help take the keyboard focus when they open, but neither has a key that closes it. A user has to tab to "Fenster schließen" or reach for the mouse. Once the panel is gone, the focus lands wherever the tab order happens to lead, not in the list or search field the user came from.

Escape should close either panel while the focus is in it. Closing by Escape or by the button should then return the focus to the widget that had it before, provided that widget is still visible. Place and stacking on opening stay as they are.

Recall_Wahl_zeigen and Hilfe_gemerkte_Liste_zeigen do the same four things: move the panel, show it, raise it and call setFocus on it. From then on the panel owns the keyboard, yet the only way to close it here is the "Fenster schließen" button, whose handler just calls hide(). An Escape pressed on the panel has no handler in this code, so it is ignored there and travels up to the parent widgets, probably without any effect on the panel.

The second half of the problem is what hide() does with the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the tab chain. Neither show function records who had the focus before, so nothing can restore it. Someone who was moving through the title list, opened the help for a moment and closed it has to find the way back by hand.

I want one pair of helpers for both panels: Panel_zeigen, which notes the previous focus widget and then does the four steps, and Panel_schliessen, which restores the focus and hides the panel. The buttons and Escape must share the closing routine, otherwise the two ways of closing would leave the focus in different places. The positions remain with the callers: (50, 30) for the recall choice, and the given left edge with top 75 for the help. The help is opened from its strip with 225 and from a popup entry with 90, and both calls keep working unchanged.

The remembered widget needs a place to live. A member of TFGrd would be the obvious choice, but it would mean changing the class declaration for a detail that matters only to these two panels. A dynamic property on the panel itself keeps the value with its owner and gives each panel its own. I store a QPointer instead of a raw pointer, so a widget destroyed in the meantime reads as null and is simply skipped.

For Escape I use a small event filter that is a child of its panel. The alternative is to route the two panels through Klappleisten_Ereignis, but closing needs nothing from the window beyond the panel, so a separate branch there would only add another case to a dispatcher that serves other objects. One filter on the panel is enough for its children too: buttons and text edits ignore Escape in Qt, and an ignored key press is offered to the parent, where the filter sees it. The filter runs the closing under Fehlergrenze_Filter, because giving a list the focus can trigger the window's own handlers and an exception must not leave an event handler.

Take the help opened from its strip while DBGridTitel has the focus. Today the panel gets the focus, Escape leaves it open, and a click on the close button hides it and passes the focus along the tab chain. With the helpers, Panel_zeigen stores DBGridTitel, Escape makes Panel_schliessen call setFocus on DBGridTitel, and then the panel is hidden. The close button gives the same end state. The order matters: restoring before hide() means no other list receives the focus in passing.

Opening a panel that is already open needs care. If the user has tabbed to a button on the recall choice and the strip is clicked again, the focus widget is that button, and storing it would replace the useful value with something inside the panel. Panel_zeigen therefore stores the focus widget only when the focus is outside the panel. In the same spirit, Panel_schliessen restores only when the focus is inside: if the user has clicked into a search field while the panel stands open and then something closes it, the field keeps the focus.

Both panels can be open together. If the help opens over the recall choice, the help remembers the recall panel, so the first Escape returns to the recall choice and a second one closes that and goes back to the list. If the remembered widget has been hidden meanwhile, the isVisible check fails and Qt's tab-chain behaviour applies as it does now.

Other keys must pass untouched, since the help contains a memo the user may type into; the filter returns false for everything except a key press of Qt::Key_Escape. The matching key release goes to the restored widget, but the window tracks which keys were pressed in its lists, so that release should have no effect there. What still has to be checked is whether the window's key preview claims Escape before the panel sees it.

A test should open each panel with the title list focused, send Escape to the panel and expect it hidden with the list as the window's focus widget. It should do the same through the close button and with Escape sent to a button on the panel. Two further cases are worth pinning down: reopening while a panel button has the focus must still lead back to the list, and a letter key must leave the panel open.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +57,58 @@
 {
     return Knopf_neu(eltern, name, text, QRect(8, oben, breite, 26));
 }
+
+// The property in which a panel keeps the widget that had the focus before it was shown.
+constexpr char Fokus_vorher[] = "Fokus_vorher";
+
+// True when the panel itself or a widget on it is the focus widget of the window.
+bool Fokus_im_Panel(const QWidget* panel)
+{
+    const QWidget* fokus = panel->window()->focusWidget();
+    return fokus && (fokus == panel || panel->isAncestorOf(fokus));
+}
+
+// The panels are built once and reused. Each call puts the panel to its place and above its
+// siblings, and the focus comes after show(), since a hidden widget cannot hold it yet.
+void Panel_zeigen(QWidget* panel, const QPoint& ort)
+{
+    // A panel shown again while it has the focus keeps the widget it already remembers.
+    if (!Fokus_im_Panel(panel))
+        panel->setProperty(Fokus_vorher, QVariant::fromValue(QPointer<QWidget>(panel->window()->focusWidget())));
+    panel->move(ort);
+    panel->show();
+    panel->raise();
+    panel->setFocus();
+}
+
+// The focus goes back before the panel is hidden, because Qt would otherwise hand it to the next
+// widget of the tab order first.
+void Panel_schliessen(QWidget* panel)
+{
+    const auto vorher = panel->property(Fokus_vorher).value<QPointer<QWidget>>();
+    if (Fokus_im_Panel(panel) && vorher && vorher->isVisible())
+        vorher->setFocus();
+    panel->hide();
+}
+
+// Closes its panel on Escape. The buttons and the memo on a panel ignore this key, so Qt passes it
+// on to the panel and one filter there is enough. The panel owns the filter.
+class Escape_Filter : public QObject {
+public:
+    explicit Escape_Filter(QWidget* panel) : QObject(panel), panel(panel) { panel->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        return Fehlergrenze_Filter("Fenster schließen", [this] {
+            Panel_schliessen(panel);
+            return true;
+        });
+    }
+
+private:
+    QWidget* panel;
+};
 
 } // namespace
 
@@ -107,7 +161,8 @@
     // Among the handlers of this panel only this one hides it. The other three just pass their
     // work on to aufrufe().
     klick(knopf(Pn___Recall_Wahl, "Bt_gem_Liste_Ende1", "Fenster schließen", 122, 344), "Fenster schließen",
-          [this] { Pn___Recall_Wahl->hide(); });
+          [this] { Panel_schliessen(Pn___Recall_Wahl); });
+    new Escape_Filter(Pn___Recall_Wahl);
     // A child widget appears together with its parent unless it was hidden explicitly, so each of
     // the three panels is hidden as soon as it is built.
     Pn___Recall_Wahl->hide();
@@ -159,7 +214,8 @@
         oben += 30;
     }
     klick(knopf(Pn_Hilfe_gemerkte_Liste, "Bt_gem_Liste_Ende", "Fenster schließen", oben, 344), "Fenster schließen",
-          [this] { Pn_Hilfe_gemerkte_Liste->hide(); });
+          [this] { Panel_schliessen(Pn_Hilfe_gemerkte_Liste); });
+    new Escape_Filter(Pn_Hilfe_gemerkte_Liste);
     Pn_Hilfe_gemerkte_Liste->hide();
 
     // About.
@@ -281,24 +337,14 @@
 
 void TFGrd::Alles_einklappen() { Klappleisten->Alles_einklappen(); }
 
-// The panel is built once and reused. Each call puts it back to its starting place and above its
-// siblings, and the focus comes after show(), since a hidden widget cannot hold it yet.
-void TFGrd::Recall_Wahl_zeigen()
-{
-    Pn___Recall_Wahl->move(50, 30);
-    Pn___Recall_Wahl->show();
-    Pn___Recall_Wahl->raise();
-    Pn___Recall_Wahl->setFocus();
-}
+// Always opens at the place where the panel was built.
+void TFGrd::Recall_Wahl_zeigen() { Panel_zeigen(Pn___Recall_Wahl, QPoint(50, 30)); }
 
 // Only the left edge is up to the caller; the top stays at 75. The strip passes 225, the place
 // where the panel was built.
 void TFGrd::Hilfe_gemerkte_Liste_zeigen(int links)
 {
-    Pn_Hilfe_gemerkte_Liste->move(links, 75);
-    Pn_Hilfe_gemerkte_Liste->show();
-    Pn_Hilfe_gemerkte_Liste->raise();
-    Pn_Hilfe_gemerkte_Liste->setFocus();
+    Panel_zeigen(Pn_Hilfe_gemerkte_Liste, QPoint(links, 75));
 }
 
 // No member holds the filter, so it is searched by type. Klapp_Filter has no Q_OBJECT macro, hence
